Several framework helpers are called over and over in a running game: log text for numbers, component lookup by path, the player lookup, readable texture copies and random enum values. Anyone who speeds them up relies on these tests, yet plausible shortcuts would still pass. The tests should also catch exponents or cut-off digits in logged numbers, child names that match only in part, a cached player displaced by another tagged object, pixels carried over between successive texture copies, and enum draws that shift the seeded random sequence or accept a position past the end. Existing checks must stay.

This is test code, so there is no hot path here to make faster. The nearest useful work is to protect the helpers that a performance change would touch. At the moment a shortcut can return wrong results for realistic inputs and still pass, because the inputs in these checks are too simple to separate a correct fast version from a careless one. I want inputs for which the two differ.

I considered speeding up the tests themselves, for example by replacing the sets in the random test with something cheaper. That would save almost nothing, and it would give no protection to the game code. Timing assertions are no better, since they depend on the machine and on the build type. Checks on results are deterministic, so I stay with those.

Log text comes first. The existing checks expect "3.5" for a float, "True" for a bool and "42" for an int. Those values look the same in nearly any number format. `ToText` promises plain decimals and never an exponent, and it converts into a fixed stack buffer, which is exactly the sort of detail that someone tunes.

If the conversion used the default shortest format of `std::to_chars`, 3.5f would still give "3.5", but 100000.0f would give "1e+05" and 0.0001f would give "1e-04". With the new checks these must be "100000" and "0.0001", so the change of format is noticed. I call `ToText` directly, because it is public and the log levels are already checked through the sink.

The buffer size needs extreme values. The largest finite double has 309 digits before the point. The smallest normal double, 2.2250738585072014e-308, needs 324 decimals, which makes 326 characters with the leading "0." and 327 with a minus sign. I check the lengths, and for the small value the last digit as well, rather than paste hundreds of digits into the test. I use the smallest normal value and not a subnormal one, because some build settings flush subnormals to zero.

Path lookup is next. The current checks ask for "Top/Btn", "Top/Missing" and "Top", and none of these names is the beginning of another. A lookup that walks the path without splitting it could compare only as many characters as the segment holds, and it would still pass here.

Adding "TopBar" beside "Top" and "BtnClose" beside "Btn" changes that. Such a lookup would accept "TopBar" for the segment "Top" and return the wrong `Marker`, so I move both decoys to the front of their siblings, where it meets them first. The same mistake also accepts a segment that is shorter than any real name, and "To/Btn" and "Top/Bt" cover it by expecting null. "TopBar/Btn" must still find its own marker, which shows that the decoy is reachable by its full name.

For the player, the last check happens right after `p` is destroyed, when `q` carries the tag. A cached answer and a fresh search agree at that point. The documented rule is that the cached transform is kept until its object is destroyed, so the useful situation is one where the two disagree. I tag a third object `r`, take the tag from `q`, and expect `q` over three ticks. A version that searches first would return `r` there. Once `q` is destroyed the answer must be `r`, and once `r` is gone it must be null, so a dangling cache entry is caught too.

The texture test makes a single 3x2 copy and compares its bytes. The copy is drawn through a temporary render target, and a pool of such targets is an obvious place for reuse. With one copy, nothing left over from an earlier use can show up. I therefore make four more copies with sizes 3x2, 2x1, 5x4 and 3x2 again, each with its own colours. For the 2x1 texture the second pixel has to be (201, 200, 9, 255), so a target that is too large, or that still holds the previous picture, gives different bytes. Afterwards the first copy must still equal `src`, which rules out storage shared between results, and the active target must still be `screen`.

The random helper has a less obvious contract. The game draws from one seeded source, so the number of draws that a call takes affects every later random value. `RandomEnum<GameState>(3, 3)` is expected to give `Pause`, and it would still do so if it needlessly took a draw. That would change a seeded run without failing anything here.

To pin this down, I seed the source with 9, record fifty rounds of `Random::Range` for the bounds 0 to 6, 2 to 4 and 4 to 6, and then note the next raw number. After seeding with 9 again, the three forms of `RandomEnum` must give the values at the recorded positions. Those values are read with equal bounds, between the real draws, so a call with equal bounds that takes a draw shifts the sequence and fails. The final raw number confirms that both passes leave the source in the same state. I compare with `Range` instead of writing out fixed enum values, so the test does not depend on the details of the generator.

The same place is right for a bounds check. `GameState` has six values, so position 6 is one past the end. The helper indexes with `at`, which throws `std::out_of_range`, while a switch to unchecked indexing would read past the vector. Today the throwing check covers only an unregistered enum, and one more `EXPECT_THROW` closes that gap.

The new code needs `<limits>`, `<stdexcept>` and `<vector>`. The second of these also declares `std::runtime_error`, which the existing check already uses. The present expectations stay as they are, and the new ones follow from the documented behaviour of the helpers, so they should pass without any change to the game code.

@@ -2,8 +2,11 @@
 // shortcuts, mesh size, texture copies, random enum values and type lookup.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -119,6 +122,21 @@
   EXPECT_EQ(sink.Entries()[2].level, engine::LogLevel::Error);
   EXPECT_EQ(sink.Entries()[2].text, "True");
   EXPECT_EQ(sink.Entries()[3].text, "42");
+}
+
+// Numbers are written as plain decimals, never with an exponent. The last checks use about the
+// longest texts a double can give, which a conversion buffer that is too small would cut short.
+TEST(RichText, NumbersStayPlainDecimalsAtAnySize) {
+  EXPECT_EQ(Extend::ToText(100000.0f), "100000");
+  EXPECT_EQ(Extend::ToText(0.0001f), "0.0001");
+  EXPECT_EQ(Extend::ToText(-2.25), "-2.25");
+  EXPECT_EQ(Extend::ToText(-42), "-42");
+  EXPECT_EQ(Extend::ToText(false), "False");
+  EXPECT_EQ(Extend::ToText(std::numeric_limits<double>::max()).size(), 309u);
+  // -2.2250738585072014e-308: the sign, "0." and 324 decimals.
+  const std::string tiny = Extend::ToText(-std::numeric_limits<double>::min());
+  EXPECT_EQ(tiny.size(), 327u);
+  EXPECT_EQ(tiny.back(), '4');
 }
 
 // The angle is taken in the XZ plane from the first point to the second, and height plays no part:
@@ -228,6 +246,18 @@
   EXPECT_EQ(Extend::GetComponent<exttest::Marker>(onRoot, "Top/Btn"), marker);
   EXPECT_EQ(Extend::GetComponent<exttest::Marker>(root, "Top/Missing"), nullptr);
   EXPECT_EQ(Extend::GetComponent<exttest::Marker>(root, "Top"), nullptr);
+  // Names count as a whole. "TopBar" and "BtnClose" begin like the names in the path and stand
+  // first among their siblings, so a lookup that compares only the beginning meets them first.
+  engine::SceneObject* bar = world.CreateObject("TopBar", &root->GetTransform());
+  auto* inBar = world.CreateObject("Btn", &bar->GetTransform())->AddComponent<exttest::Marker>();
+  engine::SceneObject* close = world.CreateObject("BtnClose", &a->GetTransform());
+  close->AddComponent<exttest::Marker>();
+  bar->GetTransform().SetAsFirstSibling();
+  close->GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(Extend::GetComponent<exttest::Marker>(root, "Top/Btn"), marker);
+  EXPECT_EQ(Extend::GetComponent<exttest::Marker>(root, "TopBar/Btn"), inBar);
+  EXPECT_EQ(Extend::GetComponent<exttest::Marker>(root, "To/Btn"), nullptr);
+  EXPECT_EQ(Extend::GetComponent<exttest::Marker>(root, "Top/Bt"), nullptr);
 }
 
 // The call is made on the child, not the root, and returns its argument. Comparing pointers after
@@ -266,6 +296,19 @@
   engine::SceneObject* q = world.CreateObject("Lava2");
   q->SetTag("Player");
   EXPECT_EQ(Extend::Player(), &q->GetTransform());
+  // Now a search by tag would find r, but the cached q is still alive and stays the answer from
+  // frame to frame. Only when q is gone does r take its place.
+  engine::SceneObject* r = world.CreateObject("Lava3");
+  r->SetTag("Player");
+  q->SetTag("Untagged");
+  for (int i = 0; i < 3; ++i) {
+    world.Tick(0);
+    EXPECT_EQ(Extend::Player(), &q->GetTransform()) << i;
+  }
+  world.DestroyImmediate(q);
+  EXPECT_EQ(Extend::Player(), &r->GetTransform());
+  world.DestroyImmediate(r);
+  EXPECT_EQ(Extend::Player(), nullptr);
 }
 
 // The world scale is the product along the parents: (2 * 0.5, 3 * 1, 1 * 4) = (1, 3, 4).
@@ -307,6 +350,26 @@
   EXPECT_EQ(copy.height, 2);
   EXPECT_FALSE(copy.mipmaps);
   EXPECT_EQ(copy.rgba, src.rgba);
+  // Each copy is drawn through a temporary target, which may have served an earlier copy. Sizes
+  // that repeat, shrink and grow, each with its own colours, show any pixel left over from before.
+  struct Case {
+    int w, h;
+    uint8_t base;
+  };
+  const Case cases[] = {{3, 2, 100}, {2, 1, 200}, {5, 4, 30}, {3, 2, 50}};
+  for (const Case& c : cases) {
+    engine::Texture next(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        next.SetPixel(x, y, {static_cast<uint8_t>(c.base + x), static_cast<uint8_t>(c.base + y), 9, 255});
+    const engine::Texture nextCopy = Extend::TextureToTexture2D(next);
+    EXPECT_EQ(nextCopy.width, c.w);
+    EXPECT_EQ(nextCopy.height, c.h);
+    EXPECT_EQ(nextCopy.rgba, next.rgba) << c.w << "x" << c.h;
+  }
+  // The first copy owns its pixels, so the later ones have not touched it.
+  EXPECT_EQ(copy.rgba, src.rgba) << "after further copies";
+  EXPECT_EQ(engine::RenderTexture::Active(), &screen);
   // The active target is a pointer to the local screen and would dangle after the test if it were
   // left set.
   engine::RenderTexture::SetActive(nullptr);
@@ -330,6 +393,32 @@
   EXPECT_EQ(RandomExtend::RandomEnum<GameState>(0, 0), GameState::None);
   EXPECT_EQ(RandomExtend::RandomEnum<UpdateMode>(1, 1), UpdateMode::FixedUpdate);
   EXPECT_THROW(RandomExtend::RandomEnum<exttest::Unregistered>(), std::runtime_error);
+  // One past the last of the six positions.
+  EXPECT_THROW(RandomExtend::RandomEnum<GameState>(6, 6), std::out_of_range);
+}
+
+// The whole game draws from one seeded source, so a call that takes a draw too many or too few
+// shifts every random value after it. Each form must take the same draws as Random::Range with
+// its bounds, and equal bounds must take none.
+TEST(RandomExtendTest, TakesTheDrawsOfRangeAndNoneForASinglePosition) {
+  struct Round {
+    int any, middle, tail;
+  };
+  std::vector<Round> rounds;
+  engine::Random::Seed(9);
+  // Braces evaluate from left to right, so the draws come in the order of the checks below.
+  for (int i = 0; i < 50; ++i)
+    rounds.push_back(Round{engine::Random::Range(0, 6), engine::Random::Range(2, 4), engine::Random::Range(4, 6)});
+  const auto afterwards = engine::Random::NextU32();
+
+  engine::Random::Seed(9);
+  const auto at = [](int position) { return RandomExtend::RandomEnum<GameState>(position, position); };
+  for (const Round& r : rounds) {
+    EXPECT_EQ(RandomExtend::RandomEnum<GameState>(), at(r.any));
+    EXPECT_EQ(RandomExtend::RandomEnum<GameState>(2, 4), at(r.middle));
+    EXPECT_EQ(RandomExtend::RandomEnum<GameState>(4), at(r.tail));
+  }
+  EXPECT_EQ(engine::Random::NextU32(), afterwards);
 }
 
 // The type is chosen at run time and the base at compile time. The dynamic_cast shows that a real
